The key-frame slider test covers one way of working the slider before a row of the list is clicked: a track click to the right of the handle, then Home. Its opening comment says End, which the test does not press. Working the slider the other way, with a click left of the handle and then End, is unchecked, so a fault in that direction would go unnoticed. Please cover that direction too, ending in the same stored-value check, have the slider widget and the parameter agree after each step, and correct the comment. The existing case must keep its name and checks.

The test works the slider in one direction. It takes a point from rightOfHandle, 20 pixels past the handle's right edge, posts a press and a release there, and expects the position to grow by exactly one pageStep. Then it posts Key_Home and expects TrackBarP1.min(). Finally it emits itemClicked for the row at index 1 and expects -50 in both the model and the widget. The comment at the top of the file describes a track click followed by End, so it promises a key that the test does not press.

The direction matters because the test is about what happens between a user's action on the QSlider and a value that the program sets afterwards. A page down and a jump to the maximum are different slider actions from a page up and a jump to the minimum. They also leave the slider at the opposite end before the row click pulls it back to -50. If a late event or a stale widget value overrode the stored value only when coming from the maximum, the present test would still pass.

I consider three ways to add the case. Copying the whole test body and swapping four expressions would work, but the set-up and the waits would then have to be kept in step twice. A value-parameterised test would avoid the copy, but it would change the name of the existing case, and a test filter may rely on that name. So I move the body into a fixture member, showRowAfterWork, which takes the side of the track click and the key. The existing TEST_F keeps its name and calls the member with Side::Right and Key_Home, and a second TEST_F passes Side::Left and Key_End.

Moving the body into a member function has one known trap: a failing ASSERT in GoogleTest returns only from the function it stands in, not from the test that called it. Here the call is the only statement in each test, so nothing runs on after a fatal failure. The function returns void, which the ASSERT macros require.

For the click point, besideHandle replaces rightOfHandle and takes the side. Take a handle whose left edge is at x = 100 and whose right edge is at x = 110. The present code can only give x = 130. The new code still gives 130 for Side::Right and gives 80 for Side::Left. The existing bound check guards only the right edge of the widget, so a point left of the handle could be negative without being caught. I therefore add an assertion that track.x() is at least 0, and the check against slider->width() stays.

The expected values follow from the two arguments. Suppose the position before the click is 30, the page step is 10 and the maximum is 100. The present lines expect 40 after the click and then the minimum after Home. With Side::Left and Key_End, the new lines expect 20 after the click and then 100 after End. I keep reading the step from slider->pageStep() and the ends from TrackBarP1, as the present checks do, so the test does not fix a range or a step that belongs to the panel's design.

After the click and after the key, the present lines check only the model's position; the widget's value is compared only at the very end. Since the test is about the two staying in step, I also check slider->value() at both points. If the widget and the model drift apart early, the failure then appears at the step that caused it, not after the row click. Both checks run after the existing waits, so they look at settled values and ask nothing about the order in which the two sides change.

I leave the waits as they are. The 800 ms after the key and the 1000 ms after the row click let the pattern work run, and the second case needs them for the same reason. The cost is that the file takes roughly twice as long to run, which I accept for a case that starts from a freshly composed program. A pattern at the slider's maximum may take longer to compute than one at the minimum. The position should still change when the key event is handled, because TrackBar::setPosition stores the value before it fires OnChange.

I do not add the two remaining combinations, right with End and left with Home. Each side and each key is exercised once, and each further combination would cost another full start of the program. I also keep to the row at index 1, because its stored value of -50 is what the present test already establishes. The opening comment now names both sides of the handle and both keys, so it matches what the two cases do.

@@ -1,6 +1,6 @@
-// A key frame shown from the list after the person worked the slider (a click on its track, then
-// End), on the composed program's real widgets while each change runs a pattern: the slider shows
-// the key frame's stored value and keeps it.
+// A key frame shown from the list after the person worked the slider (a click on its track on
+// either side of the handle, then Home or End), on the composed program's real widgets while each
+// change runs a pattern: the slider shows the key frame's stored value and keeps it.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "platform/qt/Skin.h"
@@ -34,13 +34,19 @@
     static void postKey(QWidget* w, QEvent::Type type, int key) {
         QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
     }
-    static QPoint rightOfHandle(QSlider* slider) {
+    enum class Side { Left, Right };
+    // Stores three key frames, clicks the slider's track on one side of the handle, presses key
+    // (Home or End) and then clicks the middle row, whose stored value must show.
+    void showRowAfterWork(Side side, int key);
+    // A point on the track, 20 pixels beside the handle.
+    static QPoint besideHandle(QSlider* slider, Side side) {
         const QRect handle = sliderHandle(slider);
-        return QPoint(handle.right() + 20, handle.center().y());
+        const int x = side == Side::Left ? handle.left() - 20 : handle.right() + 20;
+        return QPoint(x, handle.center().y());
     }
 };
 
-TEST_F(KeyFrameSlider, ARowClickAfterTheSliderWasWorkedShowsTheRowsStoredValue) {
+void KeyFrameSlider::showRowAfterWork(Side side, int key) {
     MainWindow& f = app_->form1;
     ASSERT_TRUE(app_->flags.PictureLoaded);
     f.PaperBox.setItemIndex(0);
@@ -58,17 +64,22 @@
     ASSERT_NE(slider, nullptr);
     slider->window()->show();
     pump(50);
-    const QPoint track = rightOfHandle(slider);
+    const QPoint track = besideHandle(slider, side);
+    ASSERT_GE(track.x(), 0);
     ASSERT_LT(track.x(), slider->width());
     const int before = f.TrackBarP1.position();
     postMouse(slider, QEvent::MouseButtonPress, track, Qt::LeftButton);
     postMouse(slider, QEvent::MouseButtonRelease, track, Qt::NoButton);
     pump(1500); // the pattern the click asked for, and longer than a held track would wait
-    EXPECT_EQ(f.TrackBarP1.position(), before + slider->pageStep()) << "one page for one click";
-    postKey(slider, QEvent::KeyPress, Qt::Key_Home);
-    postKey(slider, QEvent::KeyRelease, Qt::Key_Home);
+    const int page = side == Side::Left ? -slider->pageStep() : slider->pageStep();
+    EXPECT_EQ(f.TrackBarP1.position(), before + page) << "one page for one click";
+    EXPECT_EQ(slider->value(), before + page);
+    postKey(slider, QEvent::KeyPress, key);
+    postKey(slider, QEvent::KeyRelease, key);
     pump(800);
-    EXPECT_EQ(f.TrackBarP1.position(), f.TrackBarP1.min());
+    const int end = key == Qt::Key_Home ? f.TrackBarP1.min() : f.TrackBarP1.max();
+    EXPECT_EQ(f.TrackBarP1.position(), end);
+    EXPECT_EQ(slider->value(), end);
 
     auto* rows = skin_->widgetAs<QTreeWidget>(f.PatList);
     ASSERT_NE(rows, nullptr);
@@ -79,5 +90,14 @@
     EXPECT_EQ(slider->value(), -50);
 }
 
+TEST_F(KeyFrameSlider, ARowClickAfterTheSliderWasWorkedShowsTheRowsStoredValue) {
+    showRowAfterWork(Side::Right, Qt::Key_Home);
+}
+
+// The same the other way round: a page down, then up to the maximum.
+TEST_F(KeyFrameSlider, ARowClickAfterTheSliderWasWorkedToItsMaximumShowsTheRowsStoredValue) {
+    showRowAfterWork(Side::Left, Qt::Key_End);
+}
+
 } // namespace
 } // namespace tv::test
